`receive` promises to call `goes_on` every 20 ms, but it asks only when a poll ends without bytes. While a message keeps trickling or streaming in, the callback is not asked, so a caller with a time limit stays stuck until the message ends. Ask `goes_on` at that pace during the transfer as well, and give up when it returns false. Messages that arrive in one go should still be received as they are now, and an empty callback should still wait forever. A signal need no longer trigger an early question.

The place to start is `wait_for_bytes`. It polls the socket with a timeout of `POLL_MILLISECONDS`, which is 20, and returns true as soon as poll reports something to read. The callback `goes_on` is consulted only below that return, so it runs only when poll times out or is interrupted by a signal.

`receive_bytes` calls `wait_for_bytes` once before every `recvmsg`, and each call starts a fresh 20 ms poll. Nothing remembers how long ago `goes_on` was last asked. If the next bytes always arrive in less than 20 ms, every poll succeeds, and the question is put off until the message is complete. The header promises a call every 20 ms, so the code falls short of its own contract exactly when a transfer is slow but not silent.

This matters for `image/reader_process.cpp`, which passes `is_in_time` to `receive` when it waits for an answer. By its name that is a time limit, and a limit that stops counting once bytes flow is not much of one. The receive calls in the reader loop and the reader server pass no callback, so they must keep waiting without any limit.

The missing piece is a clock that survives from one read to the next. I put it into a small helper class, `Pace`, which holds a reference to `goes_on` and the time at which the next question is due. `may_go_on` asks the callback only when that time has come, and `get_poll_timeout` says how long poll may sleep until then. Keeping both in one object means that waiting and reading share one schedule.

A simpler way would be to wrap `goes_on` in a function that checks the clock, and to leave the fixed poll timeout alone. The trouble is a pause that begins shortly before a question is due: poll would still sleep its full 20 ms, so the gap could grow to nearly 40 ms. With the remaining time as the timeout, poll wakes when the question is due. I round that timeout up to a whole millisecond, because rounding down would wake poll too early and make it spin through zero timeouts.

The signatures of `wait_for_bytes` and `receive_bytes` are declared in the header, and both take the plain callback, so I keep them as they are. The poll loop moves into a free function, `wait_until_readable`, which takes the socket and a `Pace`. `wait_for_bytes` becomes the wait for the start of a message, and `receive_bytes` keeps its own `Pace` for as long as it reads.

That split has a useful effect on the boundary case. Suppose the first bytes turn up 19 ms into the initial wait. If one schedule ran through the whole call, a question would be due 1 ms later and could reject a message that is already sitting in the socket. With a fresh interval when reading starts, a message that is there in full is normally read before any question is due, as it is today.

The price is a somewhat longer gap at the seams. The size prefix and the body are read by separate `receive_bytes` calls, so an interval also starts anew when the body begins. The prefix is only 8 bytes, and the long part of any transfer is the body, where one schedule holds from the first read to the last. I accept that and state it in a comment next to the body read.

Inside `receive_bytes` I ask `may_go_on` before each read, and then read with `MSG_DONTWAIT`. If the socket is empty, `recvmsg` fails with `EAGAIN` and the code waits in poll, where `goes_on` can stop it. If bytes are there, they are taken without a poll. A message that is already complete then costs one poll and two reads instead of two polls and two reads. When the reader outruns the sender, there is one failed read before each poll, which I consider cheap.

Take a sender that writes one byte every 5 ms, a body of 100 bytes, and a callback that returns false once 100 ms have passed since the first byte. Under the present lines every poll succeeds after about 5 ms, `goes_on` is never called, and `receive` returns `RECEIVED` after roughly 535 ms. Under the new lines the prefix is complete after about 35 ms, with one question on the way. The body then asks at about 55, 75, 95 and 115 ms, and the last answer ends the call with `GIVEN_UP`.

Now take a short message that is fully in the socket buffer, with a callback that always returns false. Today poll reports readiness before each read, and the result is `RECEIVED`. With the new lines the first poll returns at once, and the prefix and the body are read well within their 20 ms, so the result is still `RECEIVED`. Only a process that is stalled for 20 ms or more in the middle of a step would see the question asked while bytes are waiting, and that follows from keeping the schedule.

Signals behave a little differently. At present an interrupted poll falls through to `goes_on` immediately, whereas `may_go_on` returns true without asking if the interval is not over yet. The callback is then asked when it is due, at most about 20 ms later. If poll itself fails for another reason, `wait_until_readable` still returns true, and the next read either reports an error or finds the socket empty and waits again.

Giving up in the middle of a body becomes more likely than before, so the cleanup after it matters. The code that follows the body read in `receive` already deals with an outcome other than `RECEIVED`, but a test should confirm that a descriptor sent with a half-received message is closed and that the caller gets -1. The early return after the first wait needs no such care, because `message` has just been reset and nothing has been read. After `GIVEN_UP` in the middle of a message the stream is no longer at a message boundary, which is equally true today when the sender pauses.

A test should use a socket pair and a thread that trickles bytes a few milliseconds apart, with a callback that turns false partway through, and expect `GIVEN_UP` well before the sender is done. Its counterpart uses the same trickle with a callback that stays true, expects `RECEIVED` with intact bytes, and checks that the callback was called at all. Two more cases are worth pinning down: a trickled message with an empty callback, and a complete message that waits in the socket while the callback returns false. The time bounds should be generous, so that a loaded machine does not break them.

@@ -1,15 +1,18 @@
 /*
  * Frames each message on a stream socket as an 8-byte size in host byte order, followed by the
  * bytes, and passes at most one file descriptor as SCM_RIGHTS control data. send calls sendmsg
- * until every byte is out, attaching the descriptor only to the first call. receive reads the
- * size, treats a size above the limit as a closed connection, then reads the body. receive_bytes
- * first calls wait_for_bytes, which polls in 20 ms steps so that goes_on can stop the wait. A
- * descriptor that arrived without a complete message is closed before receive returns.
+ * until every byte is out, attaching the descriptor only to the first call. receive waits for the
+ * first bytes with wait_for_bytes, reads the size, treats a size above the limit as a closed
+ * connection, then reads the body. receive_bytes reads what is there and polls only when the
+ * socket is empty. A Pace asks goes_on every 20 ms in both, so that goes_on can stop a silent wait
+ * as well as a transfer whose bytes keep arriving. A descriptor that arrived without a complete
+ * message is closed before receive returns.
  */
 #include "image/message_channel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -23,8 +26,44 @@
 
 /// Metadata of an image takes some kilobytes; a thumbnail and an ICC profile take some megabytes.
 constexpr std::uint64_t MAX_MESSAGE_BYTES = 512u << 20;
-// Poll timeout used only when a goes_on callback is given; goes_on is asked after each timeout.
-constexpr int POLL_MILLISECONDS = 20;
+// Time between two questions to goes_on; used only when a goes_on callback is given.
+constexpr std::chrono::milliseconds QUESTION_INTERVAL(20);
+
+/// Asks goes_on once per QUESTION_INTERVAL, no matter whether the time passes in waiting or in
+/// reading. Keeps a reference to goes_on, which must outlive the object.
+class Pace {
+public:
+    /// The first question is due one interval after the construction.
+    explicit Pace(const std::function<bool()>& goes_on)
+        : goes_on(goes_on), next_question(Clock::now() + QUESTION_INTERVAL) {}
+
+    /// Asks goes_on if a question is due. Returns false only when goes_on was asked and said no.
+    bool may_go_on() {
+        if (!goes_on || Clock::now() < next_question)
+            return true;
+        if (!goes_on())
+            return false;
+        next_question = Clock::now() + QUESTION_INTERVAL;
+        return true;
+    }
+
+    /// Milliseconds that poll may wait until the next question is due; -1, no limit, without goes_on.
+    int get_poll_timeout() const {
+        if (!goes_on)
+            return -1;
+        const Clock::duration left = next_question - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, since a poll that ends too early would repeat with a timeout of 0.
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<bool()>& goes_on;
+    Clock::time_point next_question;
+};
 
 // The union gives the control buffer the alignment that cmsghdr needs, sized for exactly one int
 // descriptor.
@@ -53,6 +92,21 @@
         control->cmsg_len == CMSG_LEN(sizeof(int)))
         std::memcpy(&descriptor, CMSG_DATA(control), sizeof(int));
     return descriptor;
+}
+
+// Polls until the socket has something to report. Returns false when goes_on ended the wait.
+bool wait_until_readable(int socket, Pace& pace) {
+    pollfd wanted = {socket, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&wanted, 1, pace.get_poll_timeout());
+        if (ready > 0)
+            return true;
+        // An error other than EINTR returns true, so that the following read decides what happens.
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (!pace.may_go_on())
+            return false;
+    }
 }
 
 } // namespace
@@ -97,23 +151,16 @@
 }
 
 bool MessageChannel::wait_for_bytes(const std::function<bool()>& goes_on) const {
-    pollfd wanted = {socket, POLLIN, 0};
-    for (;;) {
-        const int ready = poll(&wanted, 1, goes_on ? POLL_MILLISECONDS : -1);
-        if (ready > 0)
-            return true;
-        // An error other than EINTR returns true so that recvmsg reports it, which ends as CLOSED.
-        if (ready < 0 && errno != EINTR)
-            return true; // the following read reports the error
-        if (goes_on && !goes_on())
-            return false;
-    }
+    Pace pace(goes_on);
+    return wait_until_readable(socket, pace);
 }
 
 MessageChannel::Outcome MessageChannel::receive_bytes(char* bytes, std::size_t size, int* descriptor,
                                                       const std::function<bool()>& goes_on) const {
+    // One pace for all reads, so that bytes that keep arriving cannot put off the question.
+    Pace pace(goes_on);
     while (size > 0) {
-        if (!wait_for_bytes(goes_on))
+        if (!pace.may_go_on())
             return Outcome::GIVEN_UP;
         iovec piece = {bytes, size};
         msghdr header = {};
@@ -124,10 +171,16 @@
             header.msg_control = space.bytes;
             header.msg_controllen = sizeof(space.bytes);
         }
-        // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec.
-        const ssize_t received = recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
+        // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec. MSG_DONTWAIT makes an empty
+        // socket give EAGAIN, so that the waiting is done in poll, where goes_on can stop it.
+        const ssize_t received = recvmsg(socket, &header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
         if (received < 0 && errno == EINTR)
             continue;
+        if (received < 0 && errno == EAGAIN) {
+            if (!wait_until_readable(socket, pace))
+                return Outcome::GIVEN_UP;
+            continue;
+        }
         if (received <= 0)
             return Outcome::CLOSED;
         // Only the first descriptor is kept when the bytes come in several reads.
@@ -142,6 +195,10 @@
 MessageChannel::Outcome MessageChannel::receive(Received& message,
                                                 const std::function<bool()>& goes_on) const {
     message = {};
+    // The wait for the first bytes has its own pace. Reading then starts with a full interval, so
+    // a message that arrives in one go is not given up because a question was almost due.
+    if (!wait_for_bytes(goes_on))
+        return Outcome::GIVEN_UP;
     std::uint64_t size = 0;
     // The sender attaches the descriptor to the call that starts with the size prefix, so it is
     // looked for only while reading the prefix.
@@ -153,6 +210,7 @@
         outcome = Outcome::CLOSED;
     if (outcome == Outcome::RECEIVED) {
         message.bytes.resize(size);
+        // The interval starts anew here, after the allocation, and then holds for the whole body.
         outcome = receive_bytes(message.bytes.data(), size, nullptr, goes_on);
     }
     // On GIVEN_UP or CLOSED the descriptor is closed here, so the caller gets -1 and nothing
